Sensor login lookups miss a vault entry when its host is written in a different letter case than the sensor settings use, although host names ignore ASCII case. Such a sensor should get its stored login, while an exactly spelled entry still takes precedence.

`getLogin` takes the shared lock, answers empty without a vault, and otherwise returns whatever `findLogin` gives for the host text as passed. `findLogin` probably compares that text exactly, since the vault layout describes the host as the same text as in the sensor settings; this still has to be checked. Host names are not case-sensitive, however, so an entry that differs from the settings only in letter case names the same sensor. `LidarManager` passes `info.host` straight to `getLogin`, so a difference in case there ends in an empty result.

I keep the `findLogin` call first and return its result when it has one. Only after a miss do I go through `listLogins`, compare each host without regard to ASCII case, and call `findLogin` again with the spelling stored in the vault. That second call matters because `listLogins` gives only host and user, whereas the caller also needs the password, the pin and the CA file. Lower-casing the argument before the first lookup would be shorter, but it would miss an entry stored with capitals and could break an exact match that works today.

Take an entry stored as `lidar-a` and a lookup for `LIDAR-A`. With an exact comparison, the present code returns `std::nullopt`; the new code finds `lidar-a` in the list and returns that whole entry. Its `host` field then probably holds the stored spelling, not the requested one. A lookup for `lidar-b` matches neither way and stays empty. If two entries differ only in case, the exact spelling wins, and without an exact one the first in entry order is taken.

The comparison folds only A to Z, so it does not depend on the locale, and texts of different length never match. The extra pass runs under the shared lock already held, and only on a miss, so its cost should be small. A test should pin down the match in both directions of case, the precedence of the exact spelling, and the empty result for an unknown host. `getUserAndPwd` probably gets the same behaviour through `getLogin`, which the test can confirm.

@@ -7,6 +7,7 @@
  */
 #include <secure_vault/LidarSecureVaultManager.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -19,6 +20,13 @@
 namespace lidar {
 
 namespace {
+
+// Whether two host texts name the same host: host names ignore the case of ASCII letters.
+bool sameHost(const std::string& left, const std::string& right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 // Whether anything (a link too) is at path; an entry that cannot be inspected counts as there, so
 // that reading it says why.
@@ -87,7 +95,17 @@
     if (!vault_) {
         return std::nullopt;
     }
-    return findLogin(vault_->tree(), host);
+    std::optional<LidarLogin> login = findLogin(vault_->tree(), host);
+    if (login) {
+        return login;
+    }
+    // The exact spelling goes first; without it, the first entry that differs only in case counts.
+    for (const auto& entry : listLogins(vault_->tree())) {
+        if (sameHost(entry.first, host)) {
+            return findLogin(vault_->tree(), entry.first);
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::pair<std::string, std::string>>
